Several tests of the scalar parameter table promise more than they check. The case with more records than a chunk says that all of them are written, yet it compares only two of its 25 records. The zeros behind a name, the bytes a name may hold and the bits of a value are likewise checked on a few samples. Please cover each name length from 1 to 79 bytes, each byte value but zero, each bit of a double and each of the 25 records. A mismatch should tell which record is wrong, because these files go to other programs.

The tests of the parameter table compare whole records, which is the right method, but some of them apply it to very few inputs. The clearest case is MoreRecordsThanAChunkAreAllWritten. It adds 25 scalars, asserts that the list has 25 entries, and then compares only indices 10 and 24. The other 23 records may hold anything, and the test still passes, although its name says that all are written.

A concrete mistake shows the gap. Suppose the writer put the value 0 into the record at index 5, whose name is six letters and whose value is 5. The present lines read that record from the file and never look at it. If every entry is compared with recordOf for its own name and value, the same mistake fails at index 5, where the expected bytes end with the double 5.0.

The other gaps are of the same sort. The padding check ends with two records, one for a name of 79 letters and one for "b", so nothing there says what happens behind a name of 40 letters. NamesMayHoldAnyByte adds "a/b" and a text with a newline, as its comment says. EveryBitOfAValueIsKept starts from the pattern 0x7ff8000000001234, and its comment adds the sign of -0.0 and the smallest denormal. These samples are well chosen, but bit 20, for example, is clear in the NaN, in -0.0 and in the smallest denormal.

I keep those sample tests and put exhaustive ones beside them. The samples are short and document particular hazards, such as a NaN payload, which single bits do not replace. The 25-record test is different: comparing the whole list includes both of its old comparisons and the size assertion, so I rewrite its body and lose no check.

The exhaustive cases all need the same three things: a list of names and values in expected file order, a way to add it to the document, and a comparison. I write these as small functions after recordOf, with a list type of name and value pairs. Keeping one list for both input and expectation means that a test cannot add one value and expect another. The record layout still comes from recordOf alone, so there is no second description of the 88 bytes.

Adding goes from the last entry to the first. In the present 25-record case the order of adding is already the byte order, as its comment says, so that case cannot tell sorting from keeping the order of insertion. With the scalars added backwards, a table in insertion order has 25 letters at index 0 where one letter is expected, and it fails at once. The expected list itself does not change: index 10 still has 11 letters with the value 10.

For the comparison I prefer a loop over a single EXPECT_EQ of two vectors. A table can now have 255 records of 88 bytes, and a dump of two such vectors is hard to read. The size is asserted first, so that access by index is safe afterwards, and each mismatch carries the record's index in its message. Since the function returns void, ASSERT_EQ is allowed in it.

The padding case needs some care in its order. A plain series of growing names would be a weak test, because a record buffer reused from a shorter name has no old letters to leave behind. Names that shrink by one letter are weak too: a copy with a terminator overwrites the only letter that is left over. So I put a name of 79 letters directly before each shorter one. For length 40 the long name consists of byte 79 and the short one of byte 80, and the short record must have zeros from offset 40 up to the value.

The first bytes in that list run from 1 to 156, one per record, which keeps it in ascending byte order for all 78 shorter lengths. The length 79 is present as the long name itself. The empty name stays with EmptyNameIsAName, which already compares its full record. A name of 80 bytes or more does not belong here, because the interface requires names that go to a file to be shorter than 80 bytes and says that writing otherwise gives 1.

For the bytes of a name I use 255 names of one byte each, with the byte as the value. Zero is left out because names are strings that end with a null byte. The value makes a misplaced record recognisable, and the ascending list also pins the unsigned comparison at its critical point: 0x7f must come before 0x80. A signed comparison would put 0x80 at index 0, where the list expects the byte 1.

For the values I take 64 doubles with exactly one bit set. Bit 0 alone is the smallest denormal, bit 62 alone is 2.0, and bit 63 alone is -0.0. No single bit fills the exponent field, so none of these patterns is a NaN, and the test avoids signalling NaNs, which some platforms may alter when a double is passed on. If a writer dropped bit 20, the record at index 20 would hold zero bits instead of that one bit and would fail, whereas the NaN pattern would pass unchanged.

Nothing in the library has to change. Its interface treats names as byte strings, and the present samples already expect byte order, zero padding and unchanged values, so the new cases extend the same rules to the rest of the range. Each test writes a single file, so none of them depends on creating the same path twice. The only other addition is the utility header for std::pair.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace orvml_io_tests {
 namespace {
@@ -51,6 +52,36 @@
   return record;
 }
 
+/// Scalars in the order in which their records must lie in the file.
+using Parameters = std::vector<std::pair<std::string, double>>;
+
+/// Names of 1, 2, ... `count` letters with the values 0, 1, ... Each name is a prefix of the next,
+/// so the list is in byte order.
+Parameters growingNames(int count) {
+  Parameters parameters;
+  for (int i = 0; i < count; ++i) {
+    parameters.emplace_back(std::string(static_cast<std::size_t>(i) + 1, 'n'), i);
+  }
+  return parameters;
+}
+
+/// Adds the scalars from the last to the first, so that the order in the file cannot come from the
+/// order of adding.
+void addBackwards(BuiltDocument& document, const Parameters& parameters) {
+  for (auto it = parameters.rbegin(); it != parameters.rend(); ++it) {
+    document.scalar(it->first.c_str(), it->second);
+  }
+}
+
+/// Compares record by record, so that a failure tells which record is wrong.
+void expectRecords(const std::vector<std::string>& list, const Parameters& parameters) {
+  ASSERT_EQ(list.size(), parameters.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list.at(i), recordOf(parameters.at(i).first, parameters.at(i).second))
+        << "record " << i;
+  }
+}
+
 TEST_F(ParameterTable, IsAVectorOfRecordsOf88Bytes) {
   // Added out of order; only extent, type class and record size are checked here.
   document_.scalar("b", 2).scalar("a", 1);
@@ -140,12 +171,35 @@
             (std::vector<std::string>{recordOf(std::string(79, 'a'), 1), recordOf("b", 2)}));
 }
 
+TEST_F(ParameterTable, BytesBehindANameOfEachLengthAreZeros) {
+  // A name of 79 letters lies before each shorter one, so that letters left over from it would
+  // show. The first bytes run from 1 to 156, which keeps the list in byte order.
+  Parameters parameters;
+  for (std::size_t length = 1; length < kNameBytes - 1; ++length) {
+    parameters.emplace_back(std::string(kNameBytes - 1, static_cast<char>(2 * length - 1)), 1);
+    parameters.emplace_back(std::string(length, static_cast<char>(2 * length)), 2);
+  }
+  addBackwards(document_, parameters);
+
+  expectRecords(records(written(document_)), parameters);
+}
+
 TEST_F(ParameterTable, EmptyNameIsAName) {
   // The empty name gives a record of 80 zero bytes followed by 1.5.
   EXPECT_EQ(records(written(document_.scalar("", 1.5))),
             std::vector<std::string>{recordOf("", 1.5)});
 }
 
+TEST_F(ParameterTable, EachByteButZeroIsANameByItself) {
+  Parameters parameters;
+  for (int byte = 1; byte <= 255; ++byte) {
+    parameters.emplace_back(std::string(1, static_cast<char>(byte)), byte);
+  }
+  addBackwards(document_, parameters);
+
+  expectRecords(records(written(document_)), parameters);
+}
+
 TEST_F(ParameterTable, NamesMayHoldAnyByte) {
   // A slash and a newline are stored as plain bytes of the name.
   document_.scalar("a/b", 1).scalar("two words\n", 2);
@@ -155,18 +209,11 @@
 }
 
 TEST_F(ParameterTable, MoreRecordsThanAChunkAreAllWritten) {
-  // Each name is a prefix of the next, so byte order matches the order of adding: index 10 holds
-  // 11 letters with value 10, index 24 holds 25 letters with value 24, and the 25 records span
-  // three chunks of ten.
-  for (int i = 0; i < 25; ++i) {
-    document_.scalar(std::string(static_cast<std::size_t>(i) + 1, 'n').c_str(), i);
-  }
-
-  const std::vector<std::string> list = records(written(document_));
-
-  ASSERT_EQ(list.size(), 25U);
-  EXPECT_EQ(list.at(10), recordOf(std::string(11, 'n'), 10));
-  EXPECT_EQ(list.at(24), recordOf(std::string(25, 'n'), 24));
+  // The 25 records span three chunks of ten, the last of which holds five.
+  const Parameters parameters = growingNames(25);
+  addBackwards(document_, parameters);
+
+  expectRecords(records(written(document_)), parameters);
 }
 
 TEST_F(ParameterTable, IntegersAreDoublesOfTheSameValue) {
@@ -174,6 +221,18 @@
   OrvML_IO_SetParameter(document_.handle(), "n", 7);
 
   EXPECT_EQ(records(written(document_)), std::vector<std::string>{recordOf("n", 7.0)});
+}
+
+TEST_F(ParameterTable, EachBitOfAValueIsKeptByItself) {
+  // Bit 0 alone is the smallest denormal and bit 63 alone is -0.0; no single bit makes a NaN.
+  Parameters parameters = growingNames(64);
+  for (std::size_t bit = 0; bit < parameters.size(); ++bit) {
+    const std::uint64_t bits = std::uint64_t{1} << bit;
+    std::memcpy(&parameters.at(bit).second, &bits, sizeof(bits));
+  }
+  addBackwards(document_, parameters);
+
+  expectRecords(records(written(document_)), parameters);
 }
 
 TEST_F(ParameterTable, EveryBitOfAValueIsKept) {
